While a connection attempt is running, the connection form still lets the player change the server, so the chosen server may no longer be the one being contacted. Lock the server choice until the attempt ends. After a failed attempt the form must still have keyboard focus.

At present `refresh()` disables `Command9` and `Command11` while `g.Connecting` is true, but `Combo1` stays enabled. Its `currentTextChanged` signal goes straight to `Online::ChooseServer`, so typing or picking another entry during an attempt changes the stored choice. The socket has presumably been opened to the earlier server by then. Keyboard focus makes this easier to trigger: Qt moves focus on when the focused widget is disabled. A player who presses `Command9` therefore probably ends up with focus in `Combo1`, the one control still enabled.

I disable `Combo1` in the same place and on the same condition as the buttons. The alternative is to ignore text changes in the `currentTextChanged` lambda while an attempt runs. That would leave the box showing one server while `g.ServerChoice` holds another, and `refresh()` copies the choice back into the box only when it is about to show the form. Programmatic `setCurrentText` calls still work on a disabled combo box, so the existing synchronisation is unaffected.

Order and focus need some care. `Combo1` has to be disabled before the buttons, otherwise focus would pass through it on the way out. Once all three controls are off, the form has no focus widget, and enabling them again does not bring one back. I detect the end of an attempt by `Command9` still being disabled when `g.Connecting` is already false. If the form is to stay visible and nothing in it has focus, I give focus to `Command9`, so the player can retry from the keyboard. Ordinary refreshes and a successful connection that hides the form do not touch focus.

Suppose the first server is chosen, `Connecting` is true, and the player picks the third. Under the present lines `ChooseServer` receives the third server's name in the middle of the attempt; under the new lines the box is disabled and the choice stays on the first. A test should set `Connecting` with the form visible, call `refresh()`, and check that `Combo1` and both buttons are disabled. It should then clear `Connecting`, refresh again, and check that all three are enabled and that `focusWidget()` is `Command9`.

@@ -71,7 +71,8 @@
     Command9 = button(this, QRect(20, 84, 124, 28), QStringLiteral("Подключиться"));
     Command11 = button(this, QRect(156, 84, 96, 28), QStringLiteral("Назад"));
     // Every change of the text reaches Online::ChooseServer, whether typed or set by refresh().
-    // refresh() sets it only when it differs, so its write does not repeat.
+    // refresh() sets it only when it differs, so its write does not repeat. During an attempt
+    // refresh() keeps the box disabled, so the player cannot change the choice midway.
     connect(Combo1, &QComboBox::currentTextChanged, this, [](const QString& t) { Online::ChooseServer(t); });
     connect(Command9, &QPushButton::clicked, this, [] { Online::Connect(); });
     connect(Command11, &QPushButton::clicked, this, [] { Online::Back(); });
@@ -91,13 +92,18 @@
 
 void FrmTCP::refresh() {
     const auto& g = sw::onlineState();
-    // While an attempt runs, both buttons are off, so neither Connect nor Back can start a second
-    // time midway.
+    const bool attemptEnded = !g.Connecting && !Command9->isEnabled();
+    // While an attempt runs, the server choice and both buttons are off: the choice stays the one
+    // the attempt began with, and neither Connect nor Back can start a second time midway. The
+    // choice goes off first, or the focus leaving the buttons would pass to it.
+    Combo1->setEnabled(!g.Connecting);
     Command9->setEnabled(!g.Connecting);
     Command11->setEnabled(!g.Connecting);
+    // With all three off nothing in the form kept the focus; a form that stays gets it back.
+    if (attemptEnded && g.FrmTcpVisible && !focusWidget()) Command9->setFocus();
     // Acts only where FrmTcpVisible and the real visibility disagree. Showing pulls in the kept
     // server choice and takes the main menu's place; hiding brings the main menu back. When they
-    // agree, only the buttons change.
+    // agree, only the controls' enabled state and the focus change.
     if (g.FrmTcpVisible && !isVisible()) {
         if (Combo1->currentText() != g.ServerChoice) Combo1->setCurrentText(g.ServerChoice);
         MainMenu::instance().hide();
